The table of group calls runs group reads but ignores what they put in the caller's buffer: only the returned number is compared. A simulated board that returned the right group size with wrong levels, or overwrote the buffer on a refused read, would pass these cases. The read cases that supply a buffer should also check its contents: the levels of the group's lines after a good read, and the caller's old value after a refused one. A good read whose levels are all 0 should be covered too, and the results expected today should stay.

Eight read cases in the table declare a local `bits`, set it to 0, pass its address to `lgGroupRead` and return the call's result. The variable goes out of scope when the lambda returns, so nothing ever looks at it. The comment in the leader's case says as much: only the returned group size is compared. The table therefore checks half of what `lgGroupRead` answers, because the levels come back through the pointer and not through the result.

The gap matters most for the reads that are refused. Six of the eight cases expect an error, each for a different reason: a line that is not the leader, an unclaimed line, another handle's group, two bad line numbers and an SPI handle. A program that calls `lgGroupRead` may keep its previous levels in the same variable. Whether a refused call disturbs them is then part of the behaviour, and each of these refusals may be decided at a different point in the board's code.

Take the case that reads through `k2` in a group led by `k1`. At present `bits` starts at 0, the call gives `error::not_group_leader`, and the case passes whatever the variable holds afterwards. Comparing it with 0 would not be enough either, since a board that cleared the buffer before checking the leader would still leave 0. The starting value has to be one that a read in the table cannot produce, and I choose 0xDEAD. With that start, a cleared buffer gives 0 where 0xDEAD is expected, and the case fails.

The successful reads need the opposite check. With `group_of_three` and no key pressed, the three key lines are claimed with the pull-up, so each should read 1 and the group should give 0b111. Today the case accepts a result of 3 together with any levels, for example 0b110. Under the new lines the result must still be 3 and the buffer must also hold 0b111. The line claimed alone is `free_line`, again with the pull-up, so its read gives 0b1 and a result of 1.

The eight lambdas differ only in the handle, the line and the expected outcome, so I build them with a function, just as `claim` builds the group claims in the table. `read_group` returns a `std::function<int(const Handles &)>`, which is what the `call` field already takes. The table's result column keeps its meaning, and the test body needs no knowledge of reads. Each case shrinks to the facts that set it apart.

The handle needs some thought, because the cases run long after the table is built and real handle numbers do not exist at that point. The reads also go through three different handles: `chip`, `other` and `spi`. A pointer to a member of `Handles` names the one to use and is resolved only when the case runs. An integer 0, 1 or 2 would also work, but it would tie the table to the order in which the handles are opened and would be harder to read.

I also consider a field for the expected bits in `GroupCase`. The call would then have to pass its buffer out to the test body, which means a new signature for every lambda in the table, including the claims and the single-line calls that have no buffer. Checking inside the callable keeps the change to the reads. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so the result still reaches the table's own comparison when the bits are wrong, and both faults show in one run.

The expected bits default to the starting value, which suits the refused reads. Their rows then name only a handle and a line, and the error beside them explains why the buffer stays as it was. The default cannot hide a forgotten expectation on a good read: if the read writes its levels, 0xDEAD is gone and the check fails. A failure message names the line, and googletest adds the name of the parameterised case.

One situation is still missing from the table after that: a successful read in which every level is 0. If the board only set bits for high lines and never cleared the old contents, the 0xDEAD start would probably expose it on 0b111 as well, but a board that skipped the write when the levels came out as 0 would escape. I add a case that claims `three` with `pull_up | active_low`. The lines at rest are high, the inversion turns them into 0, and the read must return 3 with the buffer at 0.

That case can use `claim` as its preparation directly. The callable returns an `int` while `before` is a `std::function<void(const Handles &)>`, and the standard library accepts this by discarding the returned value. A mistake in the claim would not go unnoticed, because the read that follows would then give something other than 3. The case stands next to the other successful reads.

The read with a null pointer keeps its own lambda. It has no buffer to compare, and its point is the pointer itself, so forcing it through `read_group` would need a special path for a single case. The explanations inside the old lambdas stay with their cases, because they say why each refusal is the expected one. The remark that the bits are not compared goes away, since it becomes false. The introduction above the constants also calls the bits something that only separate tests cover, so it has to describe the new division.

No result in the table changes, and no other file is affected. The expectations rest on the board leaving the buffer alone when it refuses a read, which is probably how it treats all these errors; `TraceEntry` likewise documents its levels as those read where `lgGroupRead` succeeded. What the cases should pin down is the pair of answers from each call: the number returned and the 64 bits behind the pointer. A regression in either one then fails under the name of the situation that caused it.

@@ -18,8 +18,9 @@
 
 // Checks group claims and reads mostly through a table: GroupCalls resets the board, opens the
 // same three handles, runs a case's preparation, makes one call and compares its result and, where
-// listed, the state of the lines afterwards. Separate tests then cover what a bare result cannot
-// show: the bits of a group read, the clock's arithmetic and the text of the trace. The board is
+// listed, the state of the lines afterwards. A group read into a buffer also has its bits compared.
+// Separate tests then cover the bits where the lines are not in ascending order, the clock's
+// arithmetic, which takes several calls, and the text of the trace. The board is
 // state shared by the whole process, so each test needs a fresh one, and the order of calls
 // decides both the handle numbers and the simulated times.
 constexpr int k1 = 17, k2 = 18, k3 = 22;  // key lines: at rest they read 1 with the pull-up
@@ -61,6 +62,21 @@
 std::function<int(const Handles &)> claim(std::vector<int> gpios, int flags = pull_up) {
     return [gpios, flags](const Handles &h) {
         return lgGroupClaimInput(h.chip, flags, static_cast<int>(gpios.size()), gpios.data());
+    };
+}
+// What the caller's bits hold before a read of the table. None of those reads gives this value, so
+// it shows whether the call has written to them.
+constexpr std::uint64_t unwritten = 0xDEAD;
+// Builds a group read to be made later, through the handle that the member pointer picks. The
+// table compares the result; the bits are compared here. Without an expected value they must be
+// left as they were, which is right for a read that fails.
+std::function<int(const Handles &)> read_group(int Handles::*handle, int gpio,
+                                               std::uint64_t expected = unwritten) {
+    return [handle, gpio, expected](const Handles &h) {
+        std::uint64_t bits = unwritten;
+        const int result = lgGroupRead(h.*handle, gpio, &bits);
+        EXPECT_EQ(bits, expected) << "line " << gpio;
+        return result;
     };
 }
 const auto nothing = [](const Handles &) {};
@@ -202,63 +218,32 @@
 
         // lgGroupRead
         GroupCase{"the_leader_reads_the_group_and_gives_its_size", group_of_three,
-                  [](const Handles &h) {
-                      // Only the returned group size is compared in these cases. The bits get a
-                      // test of their own further down.
-                      std::uint64_t bits = 0;
-                      return lgGroupRead(h.chip, k1, &bits);
-                  },
-                  3},
+                  read_group(&Handles::chip, k1, 0b111), 3},
+        // Active low turns the keys at rest into 0, which must replace the caller's old bits.
+        GroupCase{"levels_that_are_all_0_are_written_too", claim(three, pull_up | active_low),
+                  read_group(&Handles::chip, k1, 0), 3},
         GroupCase{"a_line_claimed_alone_leads_a_group_of_one",
                   [](const Handles &h) { lgGpioClaimInput(h.chip, pull_up, free_line); },
-                  [](const Handles &h) {
-                      std::uint64_t bits = 0;
-                      return lgGroupRead(h.chip, free_line, &bits);
-                  },
-                  1},
+                  read_group(&Handles::chip, free_line, 0b1), 1},
         GroupCase{"another_line_of_the_group_is_not_its_leader", group_of_three,
-                  [](const Handles &h) {
-                      // k2 is claimed by this very handle, so the error differs from the one for
-                      // an unclaimed line.
-                      std::uint64_t bits = 0;
-                      return lgGroupRead(h.chip, k2, &bits);
-                  },
-                  error::not_group_leader},
+                  // k2 is claimed by this very handle, so the error differs from the one for an
+                  // unclaimed line.
+                  read_group(&Handles::chip, k2), error::not_group_leader},
         GroupCase{"an_unclaimed_line_is_not_allocated", nothing,
-                  [](const Handles &h) {
-                      std::uint64_t bits = 0;
-                      return lgGroupRead(h.chip, k1, &bits);
-                  },
-                  error::gpio_not_allocated},
+                  read_group(&Handles::chip, k1), error::gpio_not_allocated},
         GroupCase{"another_handles_group_is_not_allocated", group_of_three,
-                  [](const Handles &h) {
-                      // Claims belong to a handle. Through the second one, k1 looks just as if
-                      // nobody had claimed it.
-                      std::uint64_t bits = 0;
-                      return lgGroupRead(h.other, k1, &bits);
-                  },
-                  error::gpio_not_allocated},
+                  // Claims belong to a handle. Through the second one, k1 looks just as if nobody
+                  // had claimed it.
+                  read_group(&Handles::other, k1), error::gpio_not_allocated},
         GroupCase{"a_line_past_the_chip_is_a_bad_number", nothing,
-                  [](const Handles &h) {
-                      // A read refuses 54 as a bad number, whereas a claim lets the same number
-                      // through to the kernel.
-                      std::uint64_t bits = 0;
-                      return lgGroupRead(h.chip, past_chip, &bits);
-                  },
-                  error::bad_gpio_number},
+                  // A read refuses 54 as a bad number, whereas a claim lets the same number
+                  // through to the kernel.
+                  read_group(&Handles::chip, past_chip), error::bad_gpio_number},
         GroupCase{"a_negative_line_is_a_bad_number", nothing,
-                  [](const Handles &h) {
-                      std::uint64_t bits = 0;
-                      return lgGroupRead(h.chip, -1, &bits);
-                  },
-                  error::bad_gpio_number},
+                  read_group(&Handles::chip, -1), error::bad_gpio_number},
         GroupCase{"read_on_an_spi_handle", group_of_three,
-                  [](const Handles &h) {
-                      // k1 does lead a group here, so only the handle can be at fault.
-                      std::uint64_t bits = 0;
-                      return lgGroupRead(h.spi, k1, &bits);
-                  },
-                  error::bad_handle},
+                  // k1 does lead a group here, so only the handle can be at fault.
+                  read_group(&Handles::spi, k1), error::bad_handle},
         // lgpio writes through the pointer; the board refuses it instead of crashing.
         GroupCase{"read_into_no_buffer", group_of_three,
                   [](const Handles &h) { return lgGroupRead(h.chip, k1, nullptr); },
